The tests for process names leave gaps. The name of the window in front is checked only through a yes-or-no answer, so a wrong or stale name could go unnoticed. The name cache is tested only through window lookups, which do not show directly that an entry needs both the process id and the creation time. Please cover the front window's name, including when there is none or its process cannot be read, the cache's own lookups, a repeated lookup after an id is reused, and image paths without a separator or with mixed ones.

These tests guard the helpers that turn a window into an executable name, and the rest of the automation decides by that name which windows it may act on. There are two routes to it: window_process_name, which remembers names in a ProcessNameCache, and foreground_process_name, which is documented as doing the same for the window in front without the cache. The first route is tested with a scripted desktop. The second is reached at best through foreground_is_sap, which returns only a bool.

That bool is a weak probe. With nothing in front, the present check expects false, but an unrelated program in front should give false as well. If foreground_process_name returned a full path, or a name left over from an earlier window, a false answer could hide it. Checking the string itself removes the ambiguity: an empty desktop must give an empty QString, and a process started from C:\Tools\Editor.EXE must give editor.exe.

The uncached behaviour also deserves a check, because the front window changes under the caller and the header promises a fresh read. FakeDesktop counts image queries per process, so I can note the count after one call, call again and require a higher count. I prefer a greater-than comparison to an exact number here. The contract is that the image is read again, and how many queries one read takes is a detail that this test need not freeze.

Two further situations should give an empty name. One is a front window whose process was added with openable set to false, since process_image_path is documented as returning empty for it. The other is a front window that has just been closed. I don't need to know whether the fake desktop still reports the old handle at that point: a window that is gone has process id 0, so the name is empty either way.

For the cache, the existing reuse check goes through window_process_name and a whole desktop. It shows that a reused id gives lookalike.exe, but a failure there could come from the desktop, the lookup or the cache. A direct test of ProcessNameCache narrows that down. After storing first.exe under id 7 and creation time 100, find(7, 101) and find(8, 100) must both miss, which shows that each half of the key matters. After storing second.exe under 7 and 101, both names must still be found, because entries are never removed.

An empty name needs its own case. An unreadable process is remembered with an empty name, so find has to tell "stored and empty" apart from "not stored". I store an empty QString under id 8 and time 100 and read it back with value_or and the fallback text missing. A real entry gives the empty string, while a miss would give missing and fail the test. I leave out storing a different name under an existing key, because the header does not say which name wins and a test should not invent that rule.

The reuse scenario itself stops one step early. It asks for window b once after the id changes hands and gets lookalike.exe, but a cache that failed to store the new process would pass that check too. Requiring a size of 3 shows that the new process has an entry next to the two earlier ones. A second lookup with an unchanged query count then shows that the entry is used. I compare with a count taken just before that lookup, since the fake desktop may or may not restart its counter when an id is reused. The size check has to come before the lookup of the closed window, which might itself store something for process id 0.

Both routes probably end in image_base_name, so its small gaps belong to the same work. A bare Editor.EXE has no separator at all, and it should come back as editor.exe without losing its first character or turning empty. The path a\b/C.exe has a slash after a backslash, the opposite order to the mixed path a/b\c.exe described in the comment above that test. It must give c.exe, whereas code that looked only for the last backslash would return b/c.exe.

Everything here uses the fake clock and the fake desktop, a local cache, or plain path strings, so nothing touches the shared cache or the real session. The front window gets a test of its own, because foreground_is_sap answers a different question and its checks can stay as they are. The opening comment of the file should also mention the window in front, so that a reader knows both kinds of lookup are covered.

@@ -1,4 +1,5 @@
-// Helpers the fill and the watch build on: titles, process names and their cache.
+// Helpers the fill and the watch build on: titles, process names and their cache, and the
+// uncached name of the window in front.
 #include "launch/window_watch.h"
 
 #include "platform/fake/fake_desktop.h"
@@ -32,7 +33,28 @@
   EXPECT_EQ(image_base_name(QStringLiteral("C:\\Program Files\\SAP\\SAPGUI.EXE")), QStringLiteral("sapgui.exe"));
   EXPECT_EQ(image_base_name(QStringLiteral("Z:/tmp/x/SapLogon.exe")), QStringLiteral("saplogon.exe"));
   EXPECT_EQ(image_base_name(QStringLiteral("a/b\\c.exe")), QStringLiteral("c.exe"));
+  // Without a separator the whole path is the name, and a slash may also follow a backslash.
+  EXPECT_EQ(image_base_name(QStringLiteral("Editor.EXE")), QStringLiteral("editor.exe"));
+  EXPECT_EQ(image_base_name(QStringLiteral("a\\b/C.exe")), QStringLiteral("c.exe"));
   EXPECT_EQ(image_base_name(QString()), QString());
+}
+
+// An entry is found only under the process id and the creation time it was stored with, so two
+// processes that held the same id keep a name each.
+TEST(SapWindows, CacheEntryNeedsIdAndCreationTime) {
+  ProcessNameCache cache;
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.find(7, 100).has_value());
+  cache.insert(7, 100, QStringLiteral("first.exe"));
+  EXPECT_FALSE(cache.find(7, 101).has_value());  // same id, another creation time
+  EXPECT_FALSE(cache.find(8, 100).has_value());  // another id, same creation time
+  cache.insert(7, 101, QStringLiteral("second.exe"));
+  EXPECT_EQ(cache.find(7, 100).value_or(QString()), QStringLiteral("first.exe"));
+  EXPECT_EQ(cache.find(7, 101).value_or(QString()), QStringLiteral("second.exe"));
+  // An empty name, as an unreadable process has, is an entry and not a miss.
+  cache.insert(8, 100, QString());
+  EXPECT_EQ(cache.find(8, 100).value_or(QStringLiteral("missing")), QString());
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(SapWindows, ProcessNamesAreCachedPerProcess) {
@@ -63,8 +85,36 @@
   // the id alone would still answer sapgui.exe here.
   desk.reuse_process_id(sap, QStringLiteral("C:\\Tools\\lookalike.exe"));
   EXPECT_EQ(window_process_name(desk, b, cache), QStringLiteral("lookalike.exe"));
+  // The new process has its own entry beside the two earlier ones, so asking again costs no query.
+  EXPECT_EQ(cache.size(), 3u);
+  const int queries = desk.image_queries(sap);
+  EXPECT_EQ(window_process_name(desk, b, cache), QStringLiteral("lookalike.exe"));
+  EXPECT_EQ(desk.image_queries(sap), queries);
   // A window that is gone has no process.
   EXPECT_EQ(window_process_name(desk, a, cache), QString());
+}
+
+// The name of the front window is read from its process on each call, without the cache. It is
+// empty when there is no such window or its process cannot be read.
+TEST(SapWindows, ForegroundProcessName) {
+  FakeClock clock;
+  FakeDesktop desk(clock);
+  EXPECT_EQ(foreground_process_name(desk), QString());  // nothing in front
+  const ProcessId editor = desk.add_process(QStringLiteral("C:\\Tools\\Editor.EXE"));
+  const ProcessId locked = desk.add_process(QStringLiteral("C:\\Tools\\service.exe"), false);
+  const WindowHandle readable = desk.add_window({.pid = editor});
+  const WindowHandle unreadable = desk.add_window({.pid = locked});
+  desk.set_foreground(readable);
+  EXPECT_EQ(foreground_process_name(desk), QStringLiteral("editor.exe"));
+  const int queries = desk.image_queries(editor);
+  EXPECT_EQ(foreground_process_name(desk), QStringLiteral("editor.exe"));
+  EXPECT_GT(desk.image_queries(editor), queries);
+  desk.set_foreground(unreadable);
+  EXPECT_EQ(foreground_process_name(desk), QString());
+  // A front window that has just closed leaves no name behind.
+  desk.set_foreground(readable);
+  desk.close_window(readable);
+  EXPECT_EQ(foreground_process_name(desk), QString());
 }
 
 TEST(SapWindows, ForegroundIsSap) {
